After the music stops, the spectrum bars get two seconds to come down, and then their timer stops wherever they are. If the meter still reports levels at that moment, the row stays frozen at those heights. The same happens when the music stops while the bars are hidden or the display is asleep: if they come back more than two seconds later, they still show the old heights. A stopped player should show a quiet row. In these cases, please let the bars sink smoothly to their silent height and opacity, without ticking any longer than today.

The decision sits in updateTimer. It computes settling, which holds while the music is stopped, less than 2 s have passed since stoppedAt_, and settled() is still false. If the item is shown, not paused, and either playing or settling, the timer runs. Otherwise the present code calls timer_.stop() and does nothing more. That is right when the bars have really come down, but the same branch also handles the case where the 2 s have run out first.

In that second case, to_ still holds the targets of the last tick, and no later tick replaces them. Suppose the bar width is 12.4 and the last tick aims a bar at 100 with a row opacity of 0.775. Under the present lines the bar finishes its short move and stays at 100 and 0.775 until playback resumes. With the new lines, the tick that finds the window closed aims the same bar at 12.4 and the opacity at 0.55 over 0.4 s. Assuming advance interpolates linearly, as its use for the normal ticks suggests, a fall that starts from 100 and 0.775 is at 56.2 and 0.6625 after 0.2 s.

The window can also expire while nobody is looking. shownChanged calls updateTimer, so if the music stops while the bars are hidden and they return 5 s later, settling is false and the timer never starts. The old heights then come back on screen with nothing to move them. Waking the display probably takes the same path through the state handler. Putting the fall in updateTimer covers these entries as well as the tick, because each of them ends in that function.

I considered lengthening the window or dropping the limit. That only helps if the meter goes quiet, and it keeps a 50 ms timer running for as long as some other sound keeps the levels up. Making tick ignore the meter while stopped would remove the natural decay during the first 2 s, which looks better than a fixed fall. One final move that needs no meter keeps both the decay and the time limit, and the existing animation fields can carry it without new members.

The start of the move is current_, the values drawn last. When updateTimer runs at the end of tick, current_ is probably already advanced to that instant, because tick needs the same for its own moves. When the item comes back on screen, current_ is what the first frame would have shown anyway. Either way the fall begins without a jump. Since tick has just set up its own move towards the meter's levels, the fall overwrites from_, to_, animStart_ and animDuration_ before a frame can use them.

The move must not restart whenever updateTimer is called again, for instance on a power change in the middle of the fall. settled() is no use as the guard, because it also requires animating_ to be false and would therefore report false during the fall itself. I take the comparison of the targets out of settled() into a helper, atRest, which both places use with the same 1e-6 tolerance. If the targets are already at rest, updateTimer leaves any running move to finish by itself.

A hidden or paused item returns before the fall, since nobody would see it; the fall starts when the item is shown and awake again. If playback resumes halfway down, the timer starts as before and the next tick sets new targets. A row made while the player is stopped that first appears more than 2 s later also gets the fall, because the opacity it starts with is probably above 0.55; it dims to the silent look, which is what a stopped player should show.

A test should use the manual frame clock and a meter that keeps its levels. It stops the player, steps past 2 s, ticks once, and checks that isTicking() is false. After stepping another 0.4 s and advancing, each barHeight should equal the bar width and rowOpacity() should be 0.55. A second case hides the item before the stop and shows it after the window, expecting the same end values with the timer idle throughout. A third resumes playback during the fall and checks that ticking starts again.

@@ -3,7 +3,8 @@
  * a view size, meter levels and beats into slots, bar widths, heights and the row opacity.
  * AudioBars listens to state and player signals in readState and updateTimer to decide whether its
  * timer runs. Each tick samples the meter, starts a linear move from the current values to new
- * targets, and advance interpolates between them. paint packs the current values into BarsParams
+ * targets, and advance interpolates between them. Once the music has stopped and no more ticks
+ * come, updateTimer moves the bars to rest itself. paint packs the current values into BarsParams
  * for a BarsPass, whose shader rebuilds each bar's rect as bars::rect does and draws one instance
  * per bar.
  */
@@ -107,6 +108,19 @@
 // Seconds on the shared frame clock. stoppedAt_ and the animation start and duration are all
 // measured against it.
 double frameNow() { return ui::FrameClock::shared().now(); }
+
+// The row's opacity in silence, the lower end of bars::opacity.
+constexpr double kRestOpacity = 0.55;
+// Seconds the bars take to sink to rest when the meter has not brought them down in time.
+constexpr double kFallDuration = 0.4;
+
+// Whether the values (the bar heights, then the row opacity) are those of a silent row: no bar
+// higher than the bar width, and the opacity at its lower end.
+bool atRest(const std::array<double, bars::kCount + 1>& values, double barWidth) {
+  for (int i = 0; i < bars::kCount; ++i)
+    if (values[static_cast<std::size_t>(i)] > barWidth + 1e-6) return false;
+  return std::fabs(values.back() - kRestOpacity) < 1e-6;
+}
 
 // Registered once at static initialisation. The id is what ctx.program looks up at render time,
 // and the bars may be drawn with over or add blending.
@@ -207,23 +221,35 @@
 }
 
 void AudioBars::updateTimer() {
-  // After the music stops, the bars go on until they have come down (at most 2 s).
+  // After the music stops, the bars follow the meter until they have come down (at most 2 s).
   const bool settling = !playing_ && stoppedAt_ >= 0 && frameNow() - stoppedAt_ < 2.0 && !settled();
   if (isShown() && !paused_ && (playing_ || settling)) {
     // 50 ms gives 20 ticks a second; 100 ms gives 10.
     if (!timer_.isActive()) timer_.start(reduced_ ? 100 : 50);
-  } else {
-    timer_.stop();
-  }
+    return;
+  }
+  timer_.stop();
+  // A hidden or sleeping row is left as it is; it is looked at again when it comes back.
+  if (!isShown() || paused_) return;
+  // The music is stopped and no tick will follow. Bars still aiming higher, because the meter kept
+  // its levels or the music stopped out of sight, sink to rest in one last move from where they
+  // are drawn. A move already heading there is left to finish.
+  const double bw = bars::layout(size().width()).barWidth;
+  if (atRest(to_, bw)) return;
+  from_ = current_;
+  to_.fill(bw);
+  to_[kOpacity] = kRestOpacity;
+  animStart_ = frameNow();
+  animDuration_ = kFallDuration;
+  animating_ = from_ != to_;
+  if (animating_) animationStarted();
+  update();
 }
 
 // Looks at the targets, not the drawn values. It is true once every bar aims at its minimum height
 // (the bar width), the opacity aims at its silent 0.55, and the last move has finished.
 bool AudioBars::settled() const {
-  const double bw = bars::layout(size().width()).barWidth;
-  for (int i = 0; i < bars::kCount; ++i)
-    if (to_[static_cast<std::size_t>(i)] > bw + 1e-6) return false;
-  return std::fabs(to_[kOpacity] - 0.55) < 1e-6 && !animating_;
+  return atRest(to_, bars::layout(size().width()).barWidth) && !animating_;
 }
 
 void AudioBars::tick() {
@@ -251,7 +277,8 @@
   if (animating_) animationStarted();
   update();
   // While stopped, each tick re-checks whether the bars have settled or the 2 s window has passed,
-  // so the timer can stop.
+  // so the timer can stop. If the window has passed first, the move set up above gives way to the
+  // fall to rest.
   if (!playing_) updateTimer();
 }
 
